The Save As window for waves forgets its size: enlarge it to see a long file list, and the next Save As opens at the default size again. While the program runs, it should reopen at the size it had when last closed, whether by saving or cancelling, and still fit the screen.

The `saveWave` hook passes `RunSaveWaveDialog` a runner that calls `Exec`, and `Exec` only runs the dialog and compares the result with `QDialog::Accepted`. Nothing reads the dialog's size after it closes. Each Save As probably gets a fresh `CSaveWaveDialog`, since the runner just receives a reference for one run, so a size the user drags out is lost with that window.

I put the memory in a second helper beside `Exec`, which the `saveWave` hook calls in its place. `RunSaveWaveDialog` would also be a possible home, but tests drive that function with their own runners, and a size carried from one call to the next would make those runs depend on each other. The remembered size is a static local of the hook. A value captured by the lambda would be duplicated whenever the `std::function` is copied, and the set of hooks is copied during installation. I keep the size only, not the whole geometry, because a restored position could pull the window away from the one the user is working in.

Three cases need care. Before the first run the stored `QSize` is invalid, so the dialog keeps its own starting size. A size taken on a large monitor may not fit a smaller one, so it is limited to the available area of the parent's screen, or of the dialog's own screen when it has no parent. A maximised window reports the size of the screen area, which is not a size the user chose, so in that case the earlier value stays.

Suppose the user enlarges the window to 1100 by 800 and cancels. Today the next Save As ignores this and starts at the dialog's own size; with the new helper it opens at 1100 by 800. If the parent is then on a screen with 1024 by 768 available, it opens at 1024 by 768. A test should call the installed hook twice, resize and reject the dialog in the first run, and check the size in the second. The sample-rate hook keeps using plain `Exec`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace {
 
@@ -27,6 +28,21 @@
 bool Exec(QDialog& dialog)
 {
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The same, but the dialog opens at the size it had when last closed, accepted or not. lastSize
+// holds that size between the calls; while it is invalid the dialog keeps its own size. The
+// position is not kept, so the dialog still opens over its parent.
+bool ExecAtLastSize(QDialog& dialog, QSize& lastSize)
+{
+    if (lastSize.isValid()) {
+        // The size may come from a larger screen than the one the dialog opens on now.
+        const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        dialog.resize(lastSize.boundedTo(place->screen()->availableGeometry().size()));
+    }
+    const bool accepted = Exec(dialog);
+    if (!dialog.isMaximized()) lastSize = dialog.size();
+    return accepted;
 }
 
 }  // namespace
@@ -84,7 +100,9 @@
     // set would clear every hook not assigned below.
     EditDialogServices hooks = GetEditDialogServices();
     hooks.saveWave = [](EditDialogServices::SaveChoice& choice) {
-        return RunSaveWaveDialog(choice, [](CSaveWaveDialog& d) { return Exec(d); });
+        static QSize lastSize;  // for this run of the program; shared by all copies of the hook
+        return RunSaveWaveDialog(
+            choice, [](CSaveWaveDialog& d) { return ExecAtLastSize(d, lastSize); });
     };
     hooks.sampleRate = [](EditDialogServices::SampleRateChoice& choice) {
         return RunSampleRateDialog(choice, [](CSampleRateDlg& d) { return Exec(d); });
